Diagnostics from `kt-office-candidate` are too thin to act on. `close` silently skips any document it cannot close and still exits 0. When the office raises an exception, the message does not say whether connecting, saving or closing failed, and it can be blank. A path that has no file URL is not reported as such.

Failure messages should name the failed operation, and `close` should report each document it leaves open and why. A `--verbose` option should trace progress on stderr. Exit statuses for skipped documents and office exceptions must not change.

The tool stands in for a person at a real office, so whoever runs it sees only its exit status and what it prints. On success the present code prints nothing, and on an office exception it prints the program name followed by `e.Message`. That is enough when everything works, but it explains little when the office does something unexpected.

The worst gap is in `closeAll`. A model without a current controller never enters `frames`. Later, a frame that does not query to `XDispatchProvider` is skipped with `continue`, and a null result from `queryDispatch` is ignored. All three paths lead to the final `return 0` without a word. A document can therefore stay open while the run looks like a complete success.

I keep the exit status at 0 in those cases. Scripts may rely on it, and whether a skipped document should count as failure is a separate decision. What I change is the silence: each of the three skips prints the document's name and its own reason on stderr, regardless of `--verbose`. A document left open is something the user needs to know without having asked for detail in advance.

A component that is not an `XModel` at all is a different matter. The office's start centre is probably enumerated that way, and help windows may be too. Reporting those on every run would produce warnings about things that were never documents. They get a line only under `--verbose`, and they do not count towards the number of documents found.

The names need some care. I use the URL from `getURL`, with the phrase "a document without a URL" for one that has none yet. In `closeAll` the name has to be read while the enumeration runs, because a document may no longer answer once its close command has been dispatched. So the vector holds a small struct with the frame and the name together, instead of bare frames.

As an example, take an office with one new document that has no controller. Under the present lines, `close` leaves `frames` empty, dispatches nothing, prints nothing and returns 0. Under the new lines it prints "kt-office-candidate: not closing a document without a URL: it has no controller" and still returns 0. With `--verbose` the last line reads "sent the close command to 0 of 1 documents".

I word that summary as commands sent, not documents closed. `dispatch` returns nothing, so the tool has no evidence that the window really went away; the office might, for example, ask about unsaved changes. Claiming a closure would be a diagnostic that misleads. The line "closing ..." comes before each dispatch, so if a call blocks or throws, the trace ends with the document concerned.

The second gap is in `main`. A single handler covers `officeOn`, `Desktop::create`, `save` and `closeAll`, and its message is the same for all of them. I keep a string, `doing`, that starts as the connection step and switches to the save or close step once the desktop exists. The handler then prints "cannot" followed by that string and the reason. Separate try blocks would say the same thing with more repeated code.

A missing office deserves its own sentence, because it is the most likely mistake: a wrong pipe name, or an office that is not up yet. `NoConnectException` is a UNO exception, so its handler has to come before the general one. For `--pipe exam save answer.ods` with no office listening, the present output is the program name and whatever text the exception carries. The new output begins "no office answers on pipe exam:" and then gives that text. Both return 1.

UNO exceptions may also carry an empty `Message`, and the present format string then yields the program name, a colon and nothing else. `reasonOf` substitutes "no reason given" in that case. Together with the named operation, even an empty exception during a save now reads "cannot save answer.ods: no reason given", which at least points to the right step.

In `save`, the result of `getFileURLFromSystemPath` is ignored. If the conversion fails, `url` is probably still empty when it reaches `storeAsURL`, and the office then probably rejects it with an exception that does not mention the path. I check for `E_None`, name the file in the message and return 1. That matches the status the general handler gives when the office refuses the store, so a caller should see a clearer text and no new status.

The trace for a save also shows which document was picked. `frontDocument` prefers the desktop's current component and otherwise takes the first open model, and today these two cases look alike from outside. When several documents are open, that choice decides whose content ends up in the file. The two branches therefore print different notes, and `save` then prints the target URL and the filter before storing, and a confirmation afterwards.

Progress goes behind `--verbose` and to stderr, so a normal successful run stays as quiet as it is now and stdout is untouched. The option is recognised after `--pipe` has taken its value, so a pipe with that odd name still works. It cannot take away a usable argument either: as a command it is rejected today, and as a file name it has no extension that a save could use. The one cost without the option is a `getURL` call per document handled, which is a small read.

A test should pin down the output and status of an unreachable pipe, which needs no open document: status 1 and a message naming the pipe. With an office running, a save with `--verbose` should show the chosen document and the filter, for instance `calc8` for an `.ods` file, while the same save without it prints nothing. For `close`, two ordinary documents should give a summary of 2 of 2, and an office with none should give 0 of 0. The skip messages probably need a stubbed model, since an ordinary window has both a controller and a close command.

@@ -5,6 +5,8 @@
 //   kt-office-candidate --pipe NAME close       close every document as its window's
 //                                               close command does (after saving)
 // The format follows FILE's extension (ods, odt, odp, fods, fodt, fodp).
+// Failures, and documents that close has to leave open, are told on stderr;
+// with --verbose each step is told there as well.
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
@@ -43,13 +45,38 @@
 namespace {
 
 const char* const kUsage =
-    "usage: kt-office-candidate --pipe NAME save FILE | close\n"
+    "usage: kt-office-candidate [--verbose] --pipe NAME save FILE | close\n"
     "  save FILE  saves the office's document in front as FILE (format by extension)\n"
-    "  close      closes every open document as its window's close command does\n";
+    "  close      closes every open document as its window's close command does\n"
+    "  --verbose  tells each step on stderr\n";
 
 OUString ou(const std::string& s) { return OUString::fromUtf8(s.c_str()); }
+std::string utf8(const OUString& s) { return s.toUtf8().getStr(); }
+
+bool verbose = false;  // set by --verbose
+
+// Tells a step on stderr, if --verbose asks for it.
+void note(const std::string& step) {
+  if (verbose) std::fprintf(stderr, "kt-office-candidate: %s\n", step.c_str());
+}
+
+// Tells why close leaves a document open, with or without --verbose.
+void notClosing(const std::string& name, const char* why) {
+  std::fprintf(stderr, "kt-office-candidate: not closing %s: %s\n", name.c_str(), why);
+}
+
+// A document as the messages name it.
+std::string nameOf(const Reference<css::frame::XModel>& model) {
+  const OUString url = model->getURL();
+  return url.isEmpty() ? std::string("a document without a URL") : utf8(url);
+}
+
+std::string reasonOf(const css::uno::Exception& e) {
+  return e.Message.isEmpty() ? std::string("no reason given") : utf8(e.Message);
+}
 
 Reference<css::uno::XComponentContext> officeOn(const std::string& pipe) {
+  note("connecting to pipe " + pipe + " with the office program in " KT_OFFICE_PROGRAM);
   rtl::Bootstrap::set(OUString("URE_BOOTSTRAP"), OUString("vnd.sun.star.pathname:" KT_OFFICE_PROGRAM "/fundamentalrc"));
   auto local = cppu::defaultBootstrap_InitialComponentContext();
   auto resolver = css::bridge::UnoUrlResolver::create(local);
@@ -60,11 +87,17 @@
 // The document the candidate works in: the current one, else the first open.
 Reference<css::frame::XModel> frontDocument(const Reference<css::frame::XDesktop2>& desktop) {
   Reference<css::frame::XModel> model(desktop->getCurrentComponent(), UNO_QUERY);
-  if (model.is()) return model;
+  if (model.is()) {
+    note("taking the current document: " + nameOf(model));
+    return model;
+  }
   auto en = desktop->getComponents()->createEnumeration();
   while (en->hasMoreElements()) {
     Reference<css::frame::XModel> m(en->nextElement(), UNO_QUERY);
-    if (m.is()) return m;
+    if (m.is()) {
+      note("no document is current, taking the first open one: " + nameOf(m));
+      return m;
+    }
   }
   return {};
 }
@@ -85,14 +118,20 @@
     return 1;
   }
   OUString url;
-  osl::FileBase::getFileURLFromSystemPath(ou(std::filesystem::absolute(file).string()), url);
+  if (osl::FileBase::getFileURLFromSystemPath(ou(std::filesystem::absolute(file).string()), url) !=
+      osl::FileBase::E_None) {
+    std::fprintf(stderr, "kt-office-candidate: no file URL can be made for %s\n", file.c_str());
+    return 1;
+  }
   css::uno::Sequence<css::beans::PropertyValue> args(2);
   args.getArray()[0].Name = "FilterName";
   args.getArray()[0].Value <<= OUString::createFromAscii(filter->second);
   args.getArray()[1].Name = "Overwrite";
   args.getArray()[1].Value <<= true;
+  note("saving as " + utf8(url) + " with filter " + filter->second);
   // Save As: the document now lives in the new file, as after a person's save.
   doc->storeAsURL(url, args);
+  note("saved");
   return 0;
 }
 
@@ -100,20 +139,42 @@
 // shows its start centre after the last one (a close through the document
 // model would leave the office running without any window).
 int closeAll(const Reference<css::uno::XComponentContext>& office, const Reference<css::frame::XDesktop2>& desktop) {
-  std::vector<Reference<css::frame::XFrame>> frames;
+  struct OpenDocument {
+    Reference<css::frame::XFrame> frame;
+    std::string name;  // read before closing: a closed document may not answer
+  };
+  std::vector<OpenDocument> documents;
+  int found = 0, sent = 0;
   auto en = desktop->getComponents()->createEnumeration();
   while (en->hasMoreElements()) {
     Reference<css::frame::XModel> model(en->nextElement(), UNO_QUERY);
-    if (model.is() && model->getCurrentController().is()) frames.push_back(model->getCurrentController()->getFrame());
+    if (!model.is()) {
+      note("passing over a component that is not a document");
+      continue;
+    }
+    ++found;
+    const std::string name = nameOf(model);
+    if (model->getCurrentController().is()) documents.push_back({model->getCurrentController()->getFrame(), name});
+    else notClosing(name, "it has no controller");
   }
   css::util::URL url;
   url.Complete = ".uno:CloseDoc";
   css::util::URLTransformer::create(office)->parseStrict(url);
-  for (const auto& frame : frames) {
-    Reference<css::frame::XDispatchProvider> provider(frame, UNO_QUERY);
-    if (!provider.is()) continue;
-    if (auto dispatch = provider->queryDispatch(url, OUString(), 0); dispatch.is()) dispatch->dispatch(url, {});
-  }
+  for (const auto& document : documents) {
+    Reference<css::frame::XDispatchProvider> provider(document.frame, UNO_QUERY);
+    if (!provider.is()) {
+      notClosing(document.name, "its window takes no commands");
+      continue;
+    }
+    if (auto dispatch = provider->queryDispatch(url, OUString(), 0); dispatch.is()) {
+      note("closing " + document.name);
+      dispatch->dispatch(url, {});
+      ++sent;
+    } else {
+      notClosing(document.name, "its window offers no close command");
+    }
+  }
+  note("sent the close command to " + std::to_string(sent) + " of " + std::to_string(found) + " documents");
   return 0;
 }
 
@@ -127,6 +188,7 @@
       return 0;
     }
     if (!std::strcmp(argv[i], "--pipe") && i + 1 < argc) pipe = argv[++i];
+    else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
     else if (command.empty()) command = argv[i];
     else file = argv[i];
   }
@@ -134,12 +196,18 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  std::string doing = "connect to the office on pipe " + pipe;  // for the message if it fails
   try {
     const auto office = officeOn(pipe);
     const auto desktop = css::frame::Desktop::create(office);
+    note("connected");
+    doing = command == "save" ? "save " + file : "close the documents";
     return command == "save" ? save(desktop, file) : closeAll(office, desktop);
+  } catch (const css::connection::NoConnectException& e) {
+    std::fprintf(stderr, "kt-office-candidate: no office answers on pipe %s: %s\n", pipe.c_str(), reasonOf(e).c_str());
+    return 1;
   } catch (const css::uno::Exception& e) {
-    std::fprintf(stderr, "kt-office-candidate: %s\n", OUString(e.Message).toUtf8().getStr());
-    return 1;
-  }
-}
+    std::fprintf(stderr, "kt-office-candidate: cannot %s: %s\n", doing.c_str(), reasonOf(e).c_str());
+    return 1;
+  }
+}
